The upload request can report the SHA-1 it took of the file while sending it, but the whole-session test does not check that digest. It should confirm that an upload cut twice and resumed still reports the whole file's digest, because repeated or skipped bytes would make it wrong.

The `put` helper builds an `UploadFileRequest`, runs it with `make()` and lets it go, and it returns `void`. The request can do more than send: after a successful `make()`, `sentSha1Hex()` gives the digest of the file, taken from the bytes as they were read for sending. That saves reading a large file twice. Resuming is where this is delicate, because a cut attempt has usually read further than the server stored, so the next attempt goes back and reads some bytes again. The digest must count those bytes once.

The whole-session test already creates that situation: it sends 3000000 random bytes under a script that cuts a PUT after 1000000 bytes, two times. Under the present lines it then compares the stored file with `bytes`. That comparison says nothing about the digest. Suppose the first attempt reads 1200000 bytes and the server keeps 1000000. If the request digested the 200000 repeated bytes twice, the stored file would still be correct and the comparison would still pass. With the new lines, `put` returns the digest, and the test expects it to equal `sha1Of(file)`, so the same mistake fails there.

I let `put` return the digest because the request is local to the helper and is gone once the helper returns. Building a second request inside the test would repeat the address and the `propfind` callback for no gain. Calls that ignore the result still compile and upload as before. They now also finish the digest, which costs little, since the bytes were digested during sending. `sentSha1Hex()` may be called once per request, and a fresh request for each `put` respects that.

The expected value comes from `sha1Of`, which reads the local file separately from the request, so the two digests do not share the resuming logic. Comparing the full text also pins the lower-case form, which matters because digests are compared as text. I place the check directly after the upload, so a failure points at the resumed transfer and not at a later session call.

@@ -144,8 +144,10 @@
         return call("propfind", params);
     }
 
-    // Sends `file` as `name` into the session, resuming where propfind says.
-    void put(const std::string& sid, const std::string& name, const fs::path& file) {
+    // Sends `file` as `name` into the session, resuming where propfind says. Returns the SHA-1 that
+    // the request took of the file while sending it; a test that only needs the file on the server
+    // can ignore it.
+    std::string put(const std::string& sid, const std::string& name, const fs::path& file) {
         UploadFileRequest req(
             server.site(1) + "direct_upload/" + sid + "/" + ThreadInet::inst()->urlEncode(name), file,
             [](u64, u64) { return true; },
@@ -155,6 +157,8 @@
                 return static_cast<u64>(propfind(sid, name)["result"].asObject()["len"].asInt());
             });
         req.make();
+        // Asked for here because the request, which may be asked once only, ends with this call.
+        return req.sentSha1Hex();
     }
 
     json::Object sessionState(const std::string& sid, const json::Array& files) {
@@ -225,7 +229,11 @@
     std::string bytes = randomBytes(3000000, 1);
     fs::path file = makeFile("local.pdf", bytes);
     server.script(R"({"faults":[{"match":{"method":"PUT"},"times":2,"cut_after":1000000}]})");
-    put(sid, name, file);
+    const std::string sentSha1 = put(sid, name, file);
+    // A cut attempt may have read more of the file than the server stored, and the next one then
+    // reads those bytes again. They must count once in the digest, and no byte may be left out.
+    // sha1Of reads the file on its own, so it does not depend on how the attempts divided it.
+    EXPECT_EQ(sha1Of(file), sentSha1);
     // Compares the whole content: going on from a wrong offset would leave a gap or repeated
     // bytes, which a check of the length alone could miss.
     EXPECT_EQ(bytes, qdtest::readFile(server.stored(sid, name)));
